The tests for taking a sample check the two steps apart: finding a record's value in HAL memory, and turning that value into an element. Nothing checks what ties them together, the number of bytes a type code stands for. The bad-offset cases always ask for eight bytes, the widths of valid codes go unchecked, and a store that wrongly reports failure goes unnoticed. Please cover narrower values at both bounds of HAL memory, including those that just fit, the width of every type code, and whole samples from pins, signals and parameters, also after relinking.

Taking a sample has two steps. `hal_source_value` turns a kind, an offset and a byte count into a pointer, and `store_sample` turns the bytes at that pointer into a 64-bit element by type code. The byte count is what joins them: `sample_width` gives it for a code, the first step proves that many bytes lie inside HAL memory, and the second step reads them. The tests treat the steps separately, so an error in the number that joins them can slip through.

The table of bad offsets shows this. Its `Case` holds a text, a kind and a function for the offset, and the loop passes a fixed 8 as the byte count. Narrow values are at least as important here, because HAL bits and 32-bit integers are sampled too. A bounds check that used a fixed size instead of its `bytes` argument would satisfy that loop just as well as the correct one.

The other side of the bound is missing as well. After the loop, one sound pin is resolved to show that the small memory is not the reason for the nulls. That pin lies well inside the 1024 bytes, so it says nothing about a value that ends exactly at the end. A check that was too strict by one byte would refuse such a value, and that assertion would still pass.

`sample_width` is checked for codes outside the table, where it must be 0. That check says nothing about valid codes. If the width of `kSampleDouble` were 4 by mistake, the first step would accept a value with only four bytes of room, while the store would still read eight. The numbers for codes 0 to 9 therefore need a test of their own, and that test should compare them with what the store really reads.

`Stored` has a smaller gap. It calls `store_sample` and drops the result. A store that wrote the correct element but returned false would pass, although a caller that trusts the result would probably discard the sample. `Stored` is meant for codes in the table, so it can expect true itself, and each test that goes through it gains the check without further changes.

For the bad offsets I give `Case` a last member `bytes` with a default of 8. The existing rows then keep their meaning and their text, and only rows about another width name one. The alternative is a second table for narrow values, but it would repeat the loop and the fresh memory for each case. A default member initializer in an aggregate is already what `HalMemory` relies on when it is brace-initialized here, so this asks nothing new of the compiler.

The new rows are each off by a single byte. With the fixed width of 8, a signal value at 1021 is refused because 8 exceeds the 3 bytes left. That refusal says nothing about four-byte values. With `bytes` set to 4 the comparison is 4 against 3, so the result is still null, but now it is null for the reason I want to pin down. Two bytes at 1023 and one byte at 1024 do the same for the other narrow widths.

The lower bound gets a row too: a one-byte parameter value at `sizeof(capture::HalDataHead) - 1`. I use `sizeof` and not 15, because the head contains an `unsigned long` and its size depends on the platform. A further row asks a pin for 9 bytes, one more than its own `HalValue` holds. That request must give null even though the memory after the record is large enough.

The allowed side becomes a test of its own. For widths 1, 2, 4 and 8 it places a signal value at `1024 - bytes` and a parameter value directly after the head, and it expects the exact address, not just a non-null pointer. For a width of 4 the signal value lies at 1020 and four bytes remain, so the address is `hal.bytes() + 1020`. A pin linked to that signal must give the same address, since it takes one more hop. A signal record that fills the last bytes of the memory covers the bound for records.

In the first test the pin and the signal are asked for 8 bytes. I add the narrower widths there, before the pin is linked, and expect the same addresses. This is a simple property, but it is what makes it safe to ask for only `sample_width(code)` bytes: the width decides whether the value fits, not where it begins.

For the stores, I want the width to be tested as behaviour and not only as a table. The source starts as zeros with eight bytes of 0xFF directly after the width, and the element must be 0. If a code read one byte too many, those bits would show. Then the last byte inside the width becomes 0x40 and the element must not be 0, so a code that read too few bytes fails as well. For `kSampleFloat` on a little-endian machine that byte makes the value 2.0, and on a big-endian one it makes a tiny but nonzero float, so the check does not depend on byte order. The source sits at an odd address, because HAL values are read bytewise and need no alignment.

Finally, the two steps need a test together. A helper `Sampled` asks for exactly `sample_width(code)` bytes and passes the pointer on to `Stored`. If no value is found, it records a failure and returns 0, so a broken lookup is reported without reading through a null pointer. A template then puts one value behind an unlinked pin, a signal, a linked pin and a parameter. The linked pin has a zero of its own, which differs from each value used, so reading the wrong place cannot pass by accident.

The values are a bit, a negative `int32_t`, a large `uint32_t` and a double. The pair of 32-bit integers is chosen with care: -7 and 0xFFFFFFF9 have the same bytes, yet `kSampleS32` must give -7 and `kSampleU32` must give 4294967289. A mix-up of sign and zero extension is then visible for each kind of record. The double -0.1 is compared through `Bits`, so the comparison is bit for bit.

One more test takes samples over time. A pin of 3.5 is linked to a signal of -2.0, the signal's value changes to 0.25, and the pin is unlinked again. The samples should be 3.5, -2.0, 0.25 and then 3.5, which also shows that the pin's own value survives the link. All of this follows from how `hal_pin_value` reads the link on each call, so I expect the tests to hold with the headers as they are. The comments at the top need to mention the width and the combined tests, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// From a HAL record's offset to the value it shows, and from a source value to a sample element.
+// From a HAL record's offset to the value it shows, from a source value to a sample element, and
+// both steps together, joined by the width of the sample's type code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 // into a pointer to its value, and `store_sample` turns the value there into a 64-bit element by
 // type code. `FakeHalMemory` lays out the records for the first step, and `Stored` wraps the
 // second. Bad input shows as a null pointer in the first step, and as a false result with an
-// untouched element in the second.
+// untouched element in the second. The width of a type code joins the steps: the first must find
+// that many bytes inside HAL memory, and the second reads just these. `Sampled` takes both steps.
 TEST(HalRecords, EachKindShowsItsValueAndAPinFollowsItsSignal) {
   FakeHalMemory hal;
   const uint32_t pin = hal.pin(3.5);
@@ -34,6 +36,11 @@
   EXPECT_EQ(capture::hal_source_value(m, capture::kHalPin, pin, 8), &hal.at<capture::HalPinHead>(pin).dummysig);
   EXPECT_EQ(capture::hal_source_value(m, capture::kHalSignal, sig, 8), hal.bytes() + sig_value);
   EXPECT_EQ(capture::hal_source_value(m, capture::kHalParam, par, 4), hal.bytes() + hal.at<capture::HalParamHead>(par).data_ptr);
+  // The width decides whether a value fits, not where it begins.
+  for (const uint32_t bytes : {1u, 2u, 4u}) {
+    EXPECT_EQ(capture::hal_source_value(m, capture::kHalPin, pin, bytes), &hal.at<capture::HalPinHead>(pin).dummysig) << bytes;
+    EXPECT_EQ(capture::hal_source_value(m, capture::kHalSignal, sig, bytes), hal.bytes() + sig_value) << bytes;
+  }
   hal.link(pin, sig);
   EXPECT_EQ(capture::hal_source_value(m, capture::kHalPin, pin, 8), hal.bytes() + sig_value);
   hal.link(pin, 0);
@@ -51,6 +58,8 @@
     int kind;
     // Lays out HAL memory of 1,024 bytes and gives the offset to resolve.
     std::function<int64_t(FakeHalMemory&)> offset;
+    // Width of the value asked for.
+    uint32_t bytes = 8;
   };
   using H = FakeHalMemory;
   // A linked pin takes two hops and a signal or parameter one, and each hop has its own bad
@@ -73,12 +82,19 @@
       {"signal value in the head", capture::kHalSignal, [](H& h) { return h.signal(4); }},
       {"parameter value negative", capture::kHalParam,
        [](H& h) { const uint32_t p = h.param(0); h.at<capture::HalParamHead>(p).data_ptr = -64; return p; }},
+      // Widths other than eight bytes, each off by a single byte.
+      {"4-byte signal value across the end", capture::kHalSignal, [](H& h) { return h.signal(1021); }, 4},
+      {"2-byte signal value across the end", capture::kHalSignal, [](H& h) { return h.signal(1023); }, 2},
+      {"1-byte parameter value at the end", capture::kHalParam, [](H& h) { return h.param(1024); }, 1},
+      {"1-byte parameter value in the head", capture::kHalParam,
+       [](H& h) { return h.param(sizeof(capture::HalDataHead) - 1); }, 1},
+      {"more bytes than a pin's own value has", capture::kHalPin, [](H& h) { return h.pin(1); }, 9},
   };
   for (const Case& c : cases) {
     // Each case gets memory of its own, because its function may add records or break one.
     FakeHalMemory hal(1024);
     const int64_t offset = c.offset(hal);
-    EXPECT_EQ(capture::hal_source_value(hal.view(), c.kind, offset, 8), nullptr) << c.what;
+    EXPECT_EQ(capture::hal_source_value(hal.view(), c.kind, offset, c.bytes), nullptr) << c.what;
   }
   FakeHalMemory hal(1024);
   const uint32_t pin = hal.pin(1);
@@ -90,11 +106,29 @@
   EXPECT_EQ(capture::hal_source_value(HalMemory{}, capture::kHalPin, pin, 1), nullptr) << "no HAL memory";
 }
 
+// The same bounds from the allowed side: what just fits between the head and the end resolves.
+TEST(HalRecords, ValuesAndRecordsMayTouchTheBounds) {
+  FakeHalMemory hal(1024);
+  const uint32_t first = sizeof(capture::HalDataHead);
+  for (const uint32_t bytes : {1u, 2u, 4u, 8u}) {
+    const uint32_t sig = hal.signal(1024 - bytes);
+    const uint32_t par = hal.param(first);
+    const uint32_t pin = hal.pin(0.0);
+    hal.link(pin, sig);
+    EXPECT_EQ(capture::hal_source_value(hal.view(), capture::kHalSignal, sig, bytes), hal.bytes() + 1024 - bytes) << bytes;
+    EXPECT_EQ(capture::hal_source_value(hal.view(), capture::kHalPin, pin, bytes), hal.bytes() + 1024 - bytes) << bytes;
+    EXPECT_EQ(capture::hal_source_value(hal.view(), capture::kHalParam, par, bytes), hal.bytes() + first) << bytes;
+  }
+  const uint32_t last = 1024 - sizeof(capture::HalSigHead);
+  hal.at<capture::HalSigHead>(last).data_ptr = 512;
+  EXPECT_EQ(capture::hal_source_value(hal.view(), capture::kHalSignal, last, 8), hal.bytes() + 512);
+}
+
 // `before` fills the element first, so bytes that a code failed to overwrite would show up in the
-// result.
+// result. `code` is one of the table, so the store must also report success.
 int64_t Stored(const void* src, int code, int64_t before = 0x1234) {
   int64_t element = before;
-  capture::store_sample(&element, src, code);
+  EXPECT_TRUE(capture::store_sample(&element, src, code)) << "code " << code;
   return element;
 }
 
@@ -102,6 +136,22 @@
   int64_t i;
   std::memcpy(&i, &d, sizeof i);
   return i;
+}
+
+// The width must be just the bytes that a store reads: the last one counts, and none after it does.
+TEST(SampleStore, ATypeCodeReadsAsManyBytesAsItsWidth) {
+  const uint32_t widths[] = {1, 2, 4, 8, 1, 2, 4, 8, 4, 8};  // by type code, 0 to 9
+  for (int code = capture::kSampleU8; code <= capture::kSampleDouble; ++code) {
+    const uint32_t width = widths[code];
+    ASSERT_EQ(capture::sample_width(code), width) << "code " << code;
+    alignas(8) uint8_t bytes[24] = {};
+    // An odd address, because a source value need not be aligned.
+    uint8_t* const src = bytes + 1;
+    std::memset(src + width, 0xFF, 8);
+    EXPECT_EQ(Stored(src, code), 0) << "code " << code << " reads past its width";
+    src[width - 1] = 0x40;
+    EXPECT_NE(Stored(src, code), 0) << "code " << code << " misses its last byte";
+  }
 }
 
 TEST(SampleStore, TypeCodesWidenConvertOrCopy) {
@@ -153,8 +203,50 @@
     int64_t element = 0x1234;
     EXPECT_FALSE(capture::store_sample(&element, &ones, code));
     EXPECT_EQ(element, 0x1234) << "code " << code << " stores nothing";
-    EXPECT_EQ(capture::sample_width(code), 0u);
-  }
+    EXPECT_EQ(capture::sample_width(code), 0u) << "code " << code << " has no width";
+  }
+}
+
+// One whole sample: the value that a record shows, as wide as `code` needs it, as an element.
+int64_t Sampled(const FakeHalMemory& hal, int kind, uint32_t offset, int code) {
+  const void* src = capture::hal_source_value(hal.view(), kind, offset, capture::sample_width(code));
+  EXPECT_NE(src, nullptr) << "kind " << kind << ", code " << code;
+  return src != nullptr ? Stored(src, code) : 0;
+}
+
+template <typename T>
+void ExpectSampledFromEachKind(T v, int code, int64_t expected) {
+  FakeHalMemory hal;
+  const uint32_t sig = hal.signal(hal.value(v));
+  // Its own value is zero, so a sample that ignores the link differs from `expected`.
+  const uint32_t linked = hal.pin(T{});
+  hal.link(linked, sig);
+  EXPECT_EQ(Sampled(hal, capture::kHalPin, hal.pin(v), code), expected) << "unlinked pin, code " << code;
+  EXPECT_EQ(Sampled(hal, capture::kHalPin, linked, code), expected) << "linked pin, code " << code;
+  EXPECT_EQ(Sampled(hal, capture::kHalSignal, sig, code), expected) << "signal, code " << code;
+  EXPECT_EQ(Sampled(hal, capture::kHalParam, hal.param(hal.value(v)), code), expected) << "parameter, code " << code;
+}
+
+TEST(HalSamples, PinsSignalsAndParametersGiveTheSameElement) {
+  ExpectSampledFromEachKind(true, capture::kSampleU8, 1);
+  // The same four bytes, told apart by the code alone.
+  ExpectSampledFromEachKind(int32_t{-7}, capture::kSampleS32, -7);
+  ExpectSampledFromEachKind(uint32_t{0xFFFFFFF9u}, capture::kSampleU32, 4294967289);
+  ExpectSampledFromEachKind(-0.1, capture::kSampleDouble, Bits(-0.1));
+}
+
+TEST(HalSamples, ASampleFollowsTheLinkAndTheValue) {
+  FakeHalMemory hal;
+  const uint32_t pin = hal.pin(3.5);
+  const uint32_t value = hal.value(-2.0);
+  const uint32_t sig = hal.signal(value);
+  EXPECT_EQ(Sampled(hal, capture::kHalPin, pin, capture::kSampleDouble), Bits(3.5));
+  hal.link(pin, sig);
+  EXPECT_EQ(Sampled(hal, capture::kHalPin, pin, capture::kSampleDouble), Bits(-2.0));
+  hal.set(value, 0.25);
+  EXPECT_EQ(Sampled(hal, capture::kHalPin, pin, capture::kSampleDouble), Bits(0.25));
+  hal.link(pin, 0);
+  EXPECT_EQ(Sampled(hal, capture::kHalPin, pin, capture::kSampleDouble), Bits(3.5));
 }
 
 }  // namespace
